In the history list, a copied text gets a tile symbol that reflects its language, but a copied file always gets the same generic file symbol. A screenshot, a shell script and an archive therefore look identical until the user reads the name. File entries should show the image symbol for common picture files, and the matching language's symbol for common source, script and plain text files, judged by the file name's extension in any letter case. When an entry holds several files, show their shared symbol, or the generic one if they differ. Files of other kinds keep the generic symbol.

The decision about what a row's icon tile shows sits in tileSymbol, which switches on item.type(). The image case looks at the entry: it returns "image" when the thumbnail is null and an empty string when there is a picture to draw. The file case returns QStringLiteral("file") without consulting the item at all. That constant is the whole cause: the entry carries its URLs in fileURLs(), and none of that information reaches the tile.

The need is a practical one. ClipboardItemDelegate draws whatever symbol tileSymbol returns, so the tile is the part of the row that can be recognised without reading. For text entries it already carries meaning, because languageSymbol exists to give a text entry's tile a symbol for its language. For file entries it only says that the entry is a file, although the name usually says much more than that.

The natural source for the kind of file is the suffix of its name. I could ask QMimeDatabase instead, but by default its lookup for a local file may open the file, and tileSymbol runs while rows are being painted. A file on a slow or vanished network mount must not hold up a repaint. The database would also answer with hundreds of MIME types that I would still have to reduce to the few symbols available here. A short table of suffixes gives the same useful answer from the name alone.

The table maps a suffix to a DetectedLanguage, not to a symbol name. That way fileSymbol hands the language to languageSymbol, and a copied script gets exactly the tile that a copied text of that language gets. If someone later picks another symbol for a language, file entries follow without a second place to maintain. Plain text suffixes such as "txt", "md" and "log" map to DetectedLanguage::plain for the same reason. Pictures have no language, so they have their own list and return "image", the name tileSymbol already uses for an image entry without a thumbnail. No new symbol name is introduced, so no icon resource has to be added.

Take an entry with the single file "Photo.PNG". Today tileSymbol returns "file". With the new lookup, url.fileName() gives "Photo.PNG", the last dot is at index 5, the lowered suffix is "png", and the result is "image". For "deploy.sh" the present result is again "file", while the new one is languageSymbol(DetectedLanguage::shell). For "backup.tar.gz" only "gz" counts as the suffix, it is in neither table, and the result stays "file".

Several files in one entry need a rule of their own. Looking only at the first file would be simple, and it would match the preview, which names the first file and counts the rest. However, a tile that shows a picture for one image and twenty archives would be misleading. So filesSymbol computes the first file's symbol and keeps it only when every other file gives the same one. "a.png" with "b.jpg" gives "image", and "a.png" with "c.zip" gives "file". It compares symbols, not languages, because the tile shows only the symbol: two languages that share one symbol are no conflict for it.

Some names have no usable suffix. A name without a dot makes lastIndexOf return -1, and a name such as ".bashrc" has its only dot at index 0, where it marks a hidden file and does not start an extension. The condition dot > 0 sends both to the generic symbol. A name ending in a dot yields an empty suffix, which matches no table entry. A URL with a trailing slash, the usual form for a directory, has an empty fileName() and also stays generic. A directory whose URL lacks the slash and whose name ends in ".js" would get the script symbol, which I accept, since telling them apart would mean touching the disk.

The suffix "ts" is ambiguous, because it also belongs to MPEG transport streams. In a list that already treats TypeScript as one of its languages, the source file is the more likely meaning, so I map it that way. The same thinking keeps the tables short: I include the common endings for the supported languages and the usual image formats, and leave rarer ones to the generic symbol, which is never wrong. Lowering the suffix once before the loops lets both tables hold lower-case text and still match names from cameras and older systems.

The cost per paint is small but worth a thought. One file means one file name, one lowered string and a few dozen short comparisons. For a large selection std::all_of stops at the first file with a different symbol, so only a uniform selection is walked to the end. That remains string work in memory, and I do not think it justifies storing a result in ClipboardItem. The empty list should not occur, since a file entry holds at least one URL, but filesSymbol calls urls.first(), so it checks for that and answers "file".

Little else has to change. The signature of tileSymbol stays as it is, and the text and image cases are untouched, so the existing checks for a JSON text, an image with pixels and a null image hold as before. The header's description of tileSymbol, a symbol that is empty when the tile shows the entry's own image, also remains true. A file entry never yields an empty string, because every path through filesSymbol ends in a symbol name.

A test should build entries with ClipboardItem::makeFile and pin the boundaries. An upper-case picture name should give "image", and a script should equal languageSymbol of its language, so that the two cannot drift apart. An unknown suffix, a name without a dot and a hidden file should each give "file". Finally, two pictures together should give "image", while a picture and an archive should give "file" in either order, which shows that the first file does not decide alone.

@@ -1,11 +1,50 @@
 #include "RowContent.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ondrel::row {
+
+namespace {
+
+struct SuffixLanguage
+{
+    const char* suffix;
+    DetectedLanguage language;
+};
+
+// Files with these suffixes (lower case) get the tile of a text in that language.
+constexpr SuffixLanguage kLanguageSuffixes[] = {
+    {"swift", DetectedLanguage::swift},
+    {"js", DetectedLanguage::javascript},
+    {"mjs", DetectedLanguage::javascript},
+    {"ts", DetectedLanguage::typescript},
+    {"tsx", DetectedLanguage::typescript},
+    {"py", DetectedLanguage::python},
+    {"rb", DetectedLanguage::ruby},
+    {"json", DetectedLanguage::json},
+    {"html", DetectedLanguage::html},
+    {"htm", DetectedLanguage::html},
+    {"css", DetectedLanguage::css},
+    {"sh", DetectedLanguage::shell},
+    {"bash", DetectedLanguage::shell},
+    {"sql", DetectedLanguage::sql},
+    {"go", DetectedLanguage::go},
+    {"rs", DetectedLanguage::rust},
+    {"txt", DetectedLanguage::plain},
+    {"md", DetectedLanguage::plain},
+    {"log", DetectedLanguage::plain},
+};
+
+// Files with these suffixes (lower case) are pictures.
+constexpr const char* kImageSuffixes[] = {"png", "jpg", "jpeg", "gif", "webp", "bmp", "svg", "tif", "tiff"};
+
+} // namespace
 
 QString ageText(Timestamp timestamp, Timestamp now)
 {
@@ -69,6 +108,26 @@
     return QStringLiteral("file-text");
 }
 
+// Judged by the name alone: rows are painted from this, so no disk access.
+static QString fileSymbol(const QUrl& url)
+{
+    const QString name = url.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot hides a file; it does not start a suffix.
+    if (dot > 0) {
+        const QString suffix = name.mid(dot + 1).toLower();
+        for (const char* known : kImageSuffixes) {
+            if (suffix == QLatin1String(known))
+                return QStringLiteral("image");
+        }
+        for (const SuffixLanguage& known : kLanguageSuffixes) {
+            if (suffix == QLatin1String(known.suffix))
+                return languageSymbol(known.language);
+        }
+    }
+    return QStringLiteral("file");
+}
+
 std::optional<QString> languageBadge(DetectedLanguage language)
 {
     switch (language) {
@@ -87,6 +146,17 @@
     }
 }
 
+// The symbol all the files share; the generic one when they differ.
+static QString filesSymbol(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("file");
+    const QString first = fileSymbol(urls.first());
+    const bool shared = std::all_of(urls.cbegin() + 1, urls.cend(),
+                                    [&first](const QUrl& url) { return fileSymbol(url) == first; });
+    return shared ? first : QStringLiteral("file");
+}
+
 QString tileSymbol(const ClipboardItem& item)
 {
     switch (item.type()) {
@@ -95,7 +165,7 @@
     case ClipboardItemType::image:
         return item.thumbnail().isNull() ? QStringLiteral("image") : QString();
     case ClipboardItemType::file:
-        return QStringLiteral("file");
+        return filesSymbol(item.fileURLs());
     }
     return {};
 }
